When a pixel check in the on-screen window test fails, the message gives only a count or a corner position relative to the picture area, and the saved capture is the bare screen. Whoever investigates has to work out by hand which part of the capture was examined and where the unexpected light pixels are. Please have the test also save a second picture of the same capture, with the examined regions outlined and the light pixels outside the hint's band highlighted. It must be there when a pixel check fails. The existing checks, limits and plain capture stay as they are.

The test grabs the screen, saves it as `mainwindow_xvfb.png` and then reads pixels from the same image. The checks are the weak spot when something goes wrong. A failing corner reports its position, and a failing band check reports nothing but `lightInBand` or `lightElsewhere` as a number. The sampled positions of the stray pixels are known inside the loop, but they are dropped as soon as the counter goes up.

Matching such a message to the saved capture is awkward, because every coordinate in the checks is relative to `viewer`, while the picture covers the whole screen. Suppose the picture area starts at 50,60 on the screen and 25 sampled light pixels lie around 100,600 in viewer coordinates. Today the check fails with the text "25", and the reader has to scan the entire capture for faint grey dots. With the new picture the same failure still says "25", but red marks sit around 150,660 on the screen, outside a yellow frame that shows where the hint is allowed to be.

I want the picture drawn from the same values that the checks use, otherwise the outlines can drift away from what is tested. At present the band limits are written into the `inBand` expression, the logo limits into two loop headers, and the corners into a braced list. I therefore give the three regions names at file scope, and both the checks and the drawing refer to them.

The conversion has to be exact, since the limits must not move. The band condition is `y > 250 && y < 470 && x > 240 && x < 1040`, with strict comparisons on both sides, so the first accepted column is 241 and the last is 1039. For rows the range is 251 to 469. As a `QRect` that is left 241, top 251, width 799 and height 219, and `QRect::contains` includes the edges. A sample at 240,300 counts as elsewhere both before and after, and one at 242,300 counts as in the band both before and after. The logo loops run over columns 560 to 719 and rows 250 to 399, which is a rectangle of 160 by 150. Because `right()` and `bottom()` return the last column and row inside, the loops now compare with `<=`.

The order of work matters more than the drawing itself. `QVERIFY2` returns from the test function on failure, and the corner checks currently run before the counting loop. If I wrote the marked picture after the counts, a light corner would end the test without it. I move the counting ahead of the corner checks and save the picture between the two. The loop makes no assertion of its own, so the corner checks still come first among the pixel checks, and their threshold of 24 and their message text do not change.

For the stray pixels I collect the positions in a `QPolygon` in place of the second counter. `QPainter::drawPoints` takes that type directly, and its size is the number the check needs, so `lightElsewhere` becomes that size and the two lines that verify the counts stay as they are. In the worst case, a completely light picture area, the list holds each sampled position outside the band, which is harmless for a test that runs once.

The drawing goes onto a copy, and `shot` itself must stay untouched, because the corner and logo checks still read from it afterwards. `QImage` is implicitly shared, so painting on the copy detaches it. The frames sit one pixel outside their regions, so they do not cover anything in the region they outline. I also set the copy's device pixel ratio to 1, because the checks address raw pixels through `shot.pixel`, and the painter should use the same coordinates. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

I considered writing the marked picture only on failure, or hiding it behind an environment variable. Either would need a second path around the `QVERIFY` macros, or a rerun after a failure that may not repeat. The plain capture is already written on every run, so a second file next to it, `mainwindow_xvfb_marked.png`, follows the same habit. It gets its own `qInfo` line, so its path appears in the test output. The plain capture keeps its name and content, since comparing the two shows what a mark covers.

The one new assertion is that the marked picture can be saved. It writes to the same folder, in the same format, as the capture that was saved just before, so it should hold wherever the existing save does. I do not add an assertion on the marks themselves: they are a reading aid, and the counts and limits remain what the test pins down.

@@ -8,12 +8,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// What the checks look at, in the picture area's own coordinates.
+constexpr QPoint kCorners[] = {QPoint(20, 20), QPoint(1259, 20), QPoint(20, 699), QPoint(1259, 699)};
+constexpr QRect kHintBand(241, 251, 799, 219);
+constexpr QRect kLogoBox(560, 250, 160, 150);
+
+// A copy of the capture to read a failed check from: the hint's band framed in yellow, the
+// logo's box in cyan, the corner samples in magenta, light pixels outside the band in red.
+QImage markedCapture(const QImage &shot, const QPoint &viewerOrigin, const QPolygon &strays)
+{
+    QImage marked = shot;
+    marked.setDevicePixelRatio(1); // the checks count in the capture's own pixels
+    QPainter painter(&marked);
+    painter.translate(viewerOrigin);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(kHintBand.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::cyan);
+    painter.drawRect(kLogoBox.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::magenta);
+    for (const QPoint &corner : kCorners)
+        painter.drawRect(QRect(corner - QPoint(4, 4), QSize(8, 8)));
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawPoints(strays);
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 class TestMainWindowOnScreen : public QObject
 {
@@ -43,7 +75,8 @@
 
         const QImage shot = window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!shot.isNull());
-        const QString saved = QDir(QStringLiteral(ORVEL_BINARY_DIR)).filePath(QStringLiteral("mainwindow_xvfb.png"));
+        const QDir outputDir(QStringLiteral(ORVEL_BINARY_DIR));
+        const QString saved = outputDir.filePath(QStringLiteral("mainwindow_xvfb.png"));
         QVERIFY(shot.save(saved));
         qInfo("screen capture: %s", qPrintable(saved));
 
@@ -55,26 +88,35 @@
         // white, so light grey pixels sit in a band around the centre and nowhere near the
         // corners.
         const auto grey = [&](int x, int y) { return qGray(shot.pixel(viewer.left() + x, viewer.top() + y)); };
-        for (const QPoint corner : {QPoint(20, 20), QPoint(1259, 20), QPoint(20, 699), QPoint(1259, 699)})
-            QVERIFY2(grey(corner.x(), corner.y()) < 24, qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
         int lightInBand = 0;
-        int lightElsewhere = 0;
+        QPolygon strays;
         for (int y = 0; y < viewer.height(); y += 2) {
             for (int x = 0; x < viewer.width(); x += 2) {
                 if (grey(x, y) < 90)
                     continue;
-                const bool inBand = y > 250 && y < 470 && x > 240 && x < 1040;
-                (inBand ? lightInBand : lightElsewhere)++;
+                if (kHintBand.contains(x, y))
+                    ++lightInBand;
+                else
+                    strays << QPoint(x, y);
             }
         }
+        const auto lightElsewhere = strays.size();
+
+        // Saved ahead of the pixel checks: a failing one ends the test.
+        const QString savedMarked = outputDir.filePath(QStringLiteral("mainwindow_xvfb_marked.png"));
+        QVERIFY(markedCapture(shot, viewer.topLeft(), strays).save(savedMarked));
+        qInfo("marked capture: %s", qPrintable(savedMarked));
+
+        for (const QPoint &corner : kCorners)
+            QVERIFY2(grey(corner.x(), corner.y()) < 24, qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
         QVERIFY2(lightInBand > 300, qPrintable(QString::number(lightInBand)));
         QVERIFY2(lightElsewhere < 20, qPrintable(QString::number(lightElsewhere)));
 
         // The logo above the text: its green play symbol.
         QVERIFY(QFile::exists(QStringLiteral(":/Orvel.png")));
         int green = 0;
-        for (int y = 250; y < 400; ++y) {
-            for (int x = 560; x < 720; ++x) {
+        for (int y = kLogoBox.top(); y <= kLogoBox.bottom(); ++y) {
+            for (int x = kLogoBox.left(); x <= kLogoBox.right(); ++x) {
                 const QRgb p = shot.pixel(viewer.left() + x, viewer.top() + y);
                 green += qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
             }
